The live link drops a changed cell when its column header has stray spaces, tabs or line breaks around the tag, although the tag itself is right. Such a change should reach the attribute, so that a slip in typing a header does not lose values. A tag that really contains those blanks must still work.

ApplyChange ends with a single call to ApplyAttributeValues and returns whatever that call answers. ApplyAttributeValues compares tags ignoring case but otherwise exactly, and it answers true only when the number of matching attributes equals the number of texts. The entry in tags is probably the header cell's text taken as it stands. A header typed with a trailing space or a line break therefore matches no attribute, the call returns false, and the value never reaches the drawing.

The shortest remedy would be to trim the header before it goes into tags. That would break a reference whose attribute tag really contains outer blanks, because its exact header would no longer match. I prefer to keep the present call first and return at once when it succeeds, so every change that is accepted today is still accepted through the same call. Only after a false answer do I strip the blanks and try again. The second try costs another look-up of the block reference, but only for a header that has blanks around it.

Take a reference with one attribute TAG. With the header "TAG " the present code passes "TAG ", finds no match for one text and returns false. The new code gets the same false from the first call, then passes "TAG", finds one match and returns true. With the header "TAG" for a reference that lacks this attribute, trimming changes nothing, so the result is false after one call, as now.

Some cases need a guard. tags can probably be empty, for example for a column without a header, so front() must not be read before that is checked. A header made of blanks alone trims to an empty string, which must not be tried as a tag, so the result stays false. Blanks inside the text are kept, because only the ends are stripped. I also count the no-break space as a blank, since pasted text often contains it. A test should pin down a header with a trailing space, one with a line break, one of blanks alone, and an attribute whose own tag has the outer blank.

@@ -46,6 +46,16 @@
     if (candidate && SameName(candidate.GetName(), name)) return candidate;
   }
   return nullptr;
+}
+
+// The text without the blanks (spaces, tabs, line breaks) around it; empty
+// when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Signals ApplyBusyEvent for its lifetime.
@@ -108,7 +118,15 @@
         texts.push_back(std::move(text));
       }
     }
-    return ApplyAttributeValues(tags, texts, static_cast<const wchar_t*>(handle));
+    const wchar_t* handleText = static_cast<const wchar_t*>(handle);
+    if (ApplyAttributeValues(tags, texts, handleText)) return true;
+    // Not taken under the header's exact text: once more without the blanks
+    // typed around it, when there are any.
+    if (tags.empty()) return false;
+    std::wstring tag = TrimBlanks(tags.front());
+    if (tag.empty() || tag == tags.front()) return false;
+    tags.front() = std::move(tag);
+    return ApplyAttributeValues(tags, texts, handleText);
   }
   return false;
 }
